Refilling a page's field list throws away how the user had arranged it. The selected field is deselected, the list jumps back to its top, and a list sorted by a heading shows its fields in the standard order again. Anyone working down a long field list has to find their place anew after each refill. A refilled list should come back sorted as before, with the same fields selected and the same field at the top, as far as those fields are still in it. Counts still go back to 0, and a first fill stays as it is.

`resetLBHeaders` empties the field list with `DeleteAllRows`, then adds one row per entry of `Contact::getImportableFieldNames()`, each with the field's name, the text "0" and an empty info cell. Then it switches row dragging on and sets the three headings. It treats a list the user has been working in exactly like one that has never been filled.

Three things get lost. The selection belongs to rows, so it goes when they go. The scroll position goes too, because an emptied list has nothing to scroll. The sort is subtler: `HeadingIndex()` and `SortAscending()` belong to the list rather than to its rows, and the function touches neither, so they probably survive. The rows are nevertheless added in catalogue order and `Sort()` is never called, so the list can claim a sort column that its rows do not follow.

The refill is not limited to the moment a list is created. A control handler calls it with the page of the list it was given, and the window's bridge also offers it to the subsystems for any page. A list already in use can therefore be refilled, and the function itself is the right place to preserve the arrangement. Doing it in the callers would mean repeating it and would be easy to forget.

I considered not deleting the rows at all and only setting the count cells back to "0". That would keep the arrangement for free, but it would also keep rows that are not importable fields, such as a custom field the user added, and stale text in the info column. Today a refill gives exactly the importable fields, and callers may rely on that. So I keep the delete and fill as they are, and put a small file-local class, `FieldListState`, around them: it reads the arrangement before the delete and applies it once the headings are set.

The state holds field names, not row numbers. Row numbers are only safe if the order is identical before and after, and it need not be. If the list is sorted by the "Nr." column and some counts are above zero, the refill turns every count into "0", and the same field can end up on a different row. The name in column 0 still identifies it. For the same reason the sort is restored first, and only then are the selected fields and the top field looked up. The restore also has to come after the `BulkFill` block has closed, so that the view knows the new rows before they are selected or scrolled to.

Take a list sorted descending by column 0, with the row named "X" selected. At present the refill leaves the rows in the order of `getImportableFieldNames()` with no row selected. With the new code, `mSortColumn` is 0, `mSortAscending` is false and `mSelectedFields` holds "X". The list is sorted descending again, and whichever row now has "X" in column 0 is selected. If the first visible row was row 12, its name goes into `mTopField`, and the list scrolls to the row that carries that name afterwards.

On a first fill, `ListCount()` is 0 and the constructor returns at once, leaving `mSortColumn` at -1 and both the name list and the top name empty. `restoreTo` then does nothing, so a fresh list gets the same rows, order and headings as now. This check also means that a sort column preset on an empty list does not suddenly reorder its first fill. A list standing at its top records no top field, because only a row above 0 counts, so it simply stays at the top.

A field that no longer exists after the refill drops out quietly. A selected custom field matches no row and nothing is selected in its place; if it was the top field, `FindRowIgnoringCase` answers -1 and the list stays at its top. The same happens if the friendly names change language between two fills. When all counts are equal, sorting by "Nr." should leave the rows in catalogue order, provided `Sort()` keeps ties in place, which still has to be checked.

A test should fill a list, sort it descending by name, select a field, refill, and expect the descending order, that field as the only selected one, and every count at "0". A second should add an extra row, select it, refill, and expect the row gone and nothing selected. A third should pin down that filling an empty list leaves the rows in the order of `getImportableFieldNames()`. The scroll position needs a list that is shown and too short for its rows, so it belongs in a test with a visible window.

@@ -1,5 +1,5 @@
 // The page model: queries on the page on show, the reset before a workbook is shown, the
-// status text and the field list's filling.
+// status text and the field list's filling, which keeps its sort, selection and place.
 #include "mainwindow/winMain.h"
 
 #include "app/Language.h"
@@ -13,6 +13,8 @@
 #include "tabs/CustomTabPanelTabs.h"
 
 #include <QLabel>
+
+#include <vector>
 
 cEditableListbox* winMain::getLBData() const
 {
@@ -63,9 +65,66 @@
     LBL_Bottom()->setText(text);
 }
 
+namespace
+{
+
+// How the user left a field list: its sort, the selected fields and the field at its top.
+// Fields are kept by name, since a refill may put them on other rows.
+class FieldListState
+{
+public:
+    explicit FieldListState(const ListBox& list)
+    {
+        // A list about to be filled for the first time has nothing to keep.
+        if (list.ListCount() == 0)
+            return;
+        mSortColumn = list.HeadingIndex();
+        mSortAscending = list.SortAscending();
+        const std::vector<bool> selected = list.SelectedRows();
+        for (size_t row = 0; row < selected.size(); ++row) {
+            if (selected[row])
+                mSelectedFields << list.Cell(int(row), 0);
+        }
+        const int top = list.ScrollPosition();
+        if (top > 0)
+            mTopField = list.Cell(top, 0);
+    }
+
+    // Fields the list no longer has are passed over.
+    void restoreTo(ListBox& list) const
+    {
+        // The sort first: it decides on which rows the fields are found below.
+        if (mSortColumn >= 0) {
+            list.setSortAscending(mSortAscending);
+            list.setHeadingIndex(mSortColumn);
+            list.Sort();
+        }
+        if (!mSelectedFields.isEmpty()) {
+            std::vector<bool> flags(size_t(list.ListCount()));
+            for (size_t row = 0; row < flags.size(); ++row)
+                flags[row] = mSelectedFields.contains(list.Cell(int(row), 0));
+            list.setSelectedRows(flags);
+        }
+        if (!mTopField.isEmpty()) {
+            const int top = list.FindRowIgnoringCase(0, mTopField);
+            if (top >= 0)
+                list.setScrollPosition(top);
+        }
+    }
+
+private:
+    int mSortColumn = -1;
+    bool mSortAscending = true;
+    QStringList mSelectedFields;
+    QString mTopField;
+};
+
+} // namespace
+
 void winMain::resetLBHeaders(qint64 index)
 {
     ListBox* list = LB_Headers(index);
+    const FieldListState state(*list);
     list->DeleteAllRows();
     {
         ListBox::BulkFill fill(*list);
@@ -76,4 +135,5 @@
     list->setAllowRowDragging(true);
     list->setHeadings(Language::kColumnName() + QLatin1Char('\t') + QStringLiteral("Nr.")
         + QLatin1Char('\t') + Language::kInfo());
+    state.restoreTo(*list);
 }
